Quoted text in error messages and log records still contains raw C1 control characters (U+0080 to U+009F) and the line and paragraph separators U+2028 and U+2029. They are invisible or break the line, so show them as `\u{85}`-style escapes; other non-ASCII text stays readable.

`quote` is meant to show a text as a debug rendering does, with backslash escapes, and its output also goes into log records. Its loop takes `s` one `unsigned char` at a time and switches on that single byte. A control character beyond ASCII takes two bytes in UTF-8, and U+2028 and U+2029 take three, so no single byte identifies them. U+0085 reaches the switch as 0xC2 and then 0x85, and both bytes are probably copied as they are.

I want to recognise these characters before the switch, with a small helper, `wide_control`, that looks at the start of the remaining text and returns the code point, or 0 for anything else. Adding cases to the switch would not work, because 0xC2 and 0xE2 also start many ordinary characters. Escaping everything outside ASCII would be simpler, but it would make accented names and other scripts unreadable. The loop needs an index instead of a range so that it can skip the remaining bytes of an escaped character: one more for the C1 range, two more for the separators.

For the bytes of `a`, U+0085, `b`, the result today is a quoted text with the raw U+0085 in the middle; afterwards it is `"a\u{85}b"`. A text holding only U+2028 becomes `"\u{2028}"`. The no-break space U+00A0 is encoded as 0xC2 0xA0, which lies above the 0x9F bound, so it still goes to the switch byte by byte. The same holds for "…", encoded as 0xE2 0x80 0xA6, which matters because shortened input ends with it. A lone 0xC2 at the end of the text fails the size check and also goes to the switch.

Callers notice the difference only for texts that hold these characters. The semantic version error quotes its input through this function, and type errors that name a string value probably do too. Tests should pin both ends of the C1 range, both separators, and U+00A0, "…" and a trailing 0xC2 as unchanged.

@@ -129,6 +129,18 @@
   std::deque<json> discarded_;  // values of repeated keys; a deque never moves its elements
   std::string error_;
 };
+
+// The code point of the control or line-breaking character beyond ASCII that `rest` starts with
+// (U+0080..U+009F, U+2028, U+2029), or 0 when it starts with anything else.
+std::uint32_t wide_control(std::string_view rest) {
+  if (rest.size() >= 2 && rest[0] == '\xc2') {
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second >= 0x80 && second <= 0x9f) return second;
+  }
+  if (rest.starts_with("\xe2\x80\xa8")) return 0x2028;
+  if (rest.starts_with("\xe2\x80\xa9")) return 0x2029;
+  return 0;
+}
 
 // Shortest round-trip digits of a finite double, written the way the reference formatter does:
 // plain decimals for moderate magnitudes ("1000.0", "0.001"), else an exponent ("1e300",
@@ -182,7 +194,13 @@
 
 std::string quote(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (const auto wide = wide_control(std::string_view(s).substr(i)); wide != 0) {
+      out += fmt::format("\\u{{{:x}}}", wide);
+      i += wide <= 0x9f ? 1 : 2;  // the loop itself steps over the first byte
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
